The install test is meant to show that exactly the expected files land in the staging root, but its file listing resolves symbolic links. A stray link to an installed file is listed as that file, so it vanishes from the comparison. A link that leads out of the staging root is listed as a path outside it, which makes a failure hard to read. The listing should report each link under its own name together with where it points, so that stray links and links installed in place of files are both caught. The listing needs tests of its own for links.

The comparison of `filesBelow(dest)` with `want` carries the claim that nothing extra gets installed, so it is only as good as the listing. `filesBelow` walks the tree and skips an entry only when `entry.symlink_status()` says it is a directory, so a symbolic link does reach the `insert`. The walk itself is therefore right: `recursive_directory_iterator` does not descend into directory links by default. The weakness lies in how the name is built.

The name comes from `fs::relative(entry.path(), root)`, and that function canonicalises both paths before it compares them. Canonicalising an existing link replaces it with its target. Suppose a stage holds `man/man1/tool.1` and, next to it, a link `alias.1` that points to `tool.1`. Both entries yield `man/man1/tool.1` today, and because the result is a `std::set`, only one string remains. An install rule that adds such an alias by mistake would pass the test, although the staging root holds a path that `want` does not mention.

The first remedy that comes to mind is to swap `fs::relative` for `lexically_relative`, which works on the path text alone. Every entry path starts with `root` as it was passed in, so the result is the entry's own path below the root, and the alias appears as `man/man1/alias.1`. On its own, however, that would weaken another case. If a page were installed as a link to the page in the build directory, today's listing gives a path starting with `..`, which does not match `want`. A purely lexical listing would give the expected name, and the set comparison would accept the link.

So the listing also has to say that an entry is a link. I append ` -> ` and the result of `fs::read_symlink` to the name. For the alias this gives `man/man1/alias.1 -> tool.1`, next to the plain `man/man1/tool.1`. For a file `tool.1` that is really a link to `built.1` beside the root, today's string is `../built.1`, while the new one is `tool.1 -> ` followed by the stored target. Both cases now differ from a set of plain names, and the failure output says which path is wrong and where it leads.

I considered leaving the names plain and checking separately that each path in `want` is a regular file. That would reject a schema that is deliberately a link in the source tree. The schema part of `want` is itself built with `filesBelow`, so with the target in the string both sides describe such a link in the same way. This relies on the install step copying a link with its target unchanged, which is what CMake does as far as I know. It also keeps the whole rule in one function instead of spreading it over the assertions.

A dangling link needs some care, because there is nothing to resolve. `read_symlink` only reads the stored text, so a missing target is no error, and `dangling -> nowhere` is a valid entry. A link to a directory is listed as one entry, `manual -> man`, and its contents are not repeated under the second name. Real directories, empty ones included, stay out of the listing as before.

The install check itself should hold unchanged for a tree whose installed files are ordinary files, since their names come out the same either way. The existing mode checks on the tool and its page stay in place. I only add a remark at the set comparison, because it is not obvious there that a link differs from the plain name, and I mention links in the comment at the top.

The tests should pin down the listing directly, since a correct install probably never produces a stray link. One builds a small stage with a file, an alias, a dangling link, a directory link and an empty directory, and expects the exact set. The other lists a copied page and a linked page with the same name, and expects `tool.1` for the first and the name with its target for the second.

@@ -1,7 +1,8 @@
 // `cmake --install` of the build directory into a staging root (DESTDIR):
 // exactly the tool, its manual pages, its completions and, when the source
 // tree has them, its schemas; nothing of the library, the tests or
-// GoogleTest. The installed tool runs.
+// GoogleTest. A symbolic link among the installed files counts as a link,
+// not as the file it leads to. The installed tool runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// Every path below root that is not a directory, relative to it.
+// Every path below root that is not a directory, relative to it. A symbolic
+// link is not followed: it is listed as "its own path -> its target".
 std::set<std::string> filesBelow(const std::string& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!fs::is_directory(entry.symlink_status())) {
-      files.insert(fs::relative(entry.path(), root).string());
-    }
+    if (fs::is_directory(entry.symlink_status())) continue;
+    // Not fs::relative, which would resolve the link.
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    files.insert(name);
   }
   return files;
+}
+
+TEST(InstallTest, ListingNamesEachLinkAndItsTarget) {
+  TempDir t;
+  const std::string root = t / "stage";
+  fs::create_directories(root + "/man/man1");
+  fs::create_directories(root + "/empty");
+  WriteFile(root + "/man/man1/tool.1", "page\n");
+  fs::create_symlink("tool.1", root + "/man/man1/alias.1");
+  fs::create_symlink("nowhere", root + "/dangling");
+  fs::create_directory_symlink("man", root + "/manual");
+
+  const std::set<std::string> want = {
+      "man/man1/tool.1",
+      "man/man1/alias.1 -> tool.1",
+      "dangling -> nowhere",
+      "manual -> man",
+  };
+  EXPECT_EQ(filesBelow(root), want);
+}
+
+TEST(InstallTest, ListingTellsALinkFromACopy) {
+  TempDir t;
+  const std::string built = t / "built.1";
+  WriteFile(built, "page\n");
+  fs::create_directories(t / "copied");
+  fs::create_directories(t / "linked");
+  WriteFile(t / "copied/tool.1", "page\n");
+  fs::create_symlink(built, t / "linked/tool.1");
+
+  EXPECT_EQ(filesBelow(t / "copied"), (std::set<std::string>{"tool.1"}));
+  EXPECT_EQ(filesBelow(t / "linked"), (std::set<std::string>{"tool.1 -> " + built}));
 }
 
 TEST(InstallTest, InstallsExactlyTheToolItsPagesCompletionsAndSchemas) {
@@ -48,6 +84,7 @@
   if (fs::is_directory(SourceDir() + "/schema")) {
     for (const std::string& f : filesBelow(SourceDir() + "/schema")) want.insert("usr/share/tessaloom/schema/" + f);
   }
+  // A link where a file belongs is listed with its target, so it differs.
   EXPECT_EQ(filesBelow(dest), want);
 
   EXPECT_EQ(ModeOf(dest + "/usr/bin/tessaloom"), 0755);
